Several simulation tests claim more than they check, so a wrong balance table could pass them. The wins of all fighters are only added up, and that total is the same if losses are counted as wins. Only the last progress report is compared, the same-seed test ignores the right side's wins, and the endless-match test uses one name for both sides. Please make these tests catch misattributed wins, wrong progress steps and swapped names. They should also cover wins against a single opponent and the exchange count of one-hit matches, and the giant's comment should state the right bound.

These tests guard the numbers that people use to balance the fighters, so a mistake in attribution matters more here than a crash would. A table that credits wins to the wrong fighter still looks plausible, and nobody reading it can easily tell. Some of the present checks have exactly this blind spot: the value they compare comes out the same whether the table is right or wrong.

The clearest case is the `allWins` loop. It adds `table.WinsOf(i)` for the three fighters, and the comment below it derives a total of 1200. Each match between two different fighters has one winner and one loser, so the losses add up to 1200 as well. Suppose the true wins are 300, 420 and 480. The losses out of 800 matches each are then 500, 380 and 320, and both rows sum to 1200. If `WinsOf` returned losses, the total alone would not reveal it.

I therefore want a check for each fighter beside the total. `WinsAgainst(i, j)` gives the wins of one fighter over one opponent in both orders, so its sum over the two opponents must equal `WinsOf(i)`. With the numbers above, a `WinsOf` that returns 500 for the first fighter now meets an expected 300 and fails. The two directions of a pair must also share 400 matches, because each order is played 200 times. I keep the sum into `allWins`, since it still ties the counts to the number of matches.

I considered writing down the exact wins for the fixed starting state of `SeededRandom`, but I decide against it. Such numbers would break with every deliberate change to the exchange rule, and they would not explain what went wrong. Relations between the accessors hold for any draws. They leave one risk, which is that `WinsOf` and `WinsAgainst` could be wrong in the same way. The giant's test has to cover that, because its results are known without any reference to the draws.

In that test the present lines check that the giant has 100 wins on the left and 100 on the right against each opponent. They say nothing about the opponent's side of the same pairings. I add the two zero counts, and I ask `WinsAgainst` from both ends: 200 for the giant and 0 for the other fighter. If `WinsAgainst` had its two fighters reversed, the first of these would give 0 instead of 200, so the shared mistake from the previous paragraph cannot hide here.

The comment on the giant also needs correcting. It bounds the opponents' roll by 200 + 50 + 25, but the highest speed among them is 20, not 50. The conclusion still holds, because even the larger sum is far below 1000, yet a reader who checks the arithmetic finds a number that matches no fighter. The comment also says that one hit ends the match, and nothing tests this. `SimulatePairing` returns the exchanges of one ordered pairing, so 100 matches that each end on the first hit must give exactly 100 exchanges. The table's own `exchanges` covers all pairings together and cannot show this.

The progress check has a similar gap. It requires nine calls and then compares only `progress.back()` with (9, 9). A callback that receives (9, 9) nine times passes, and so does one that repeats (1, 9) eight times before the final call. The header promises a report after each pairing with the number done so far, so the calls must run from (1, 9) to (9, 9). A loop over all nine steps pins this down, and its last step is the comparison that exists today. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

The same-seed test compares `leftWins` and `exchanges` of two runs, although its name speaks of the same table. If `rightWins` differed between two runs with seed 42, the test would still pass. One more comparison in the same form closes that, and the check that seed 43 gives different left wins stays as it is.

The endless-match check expects the text "Wall against Wall never ends: 100000 exchanges in a row changed nothing". Because both names are equal, a message with the sides swapped, or with the left name printed twice, reads the same. I add a separate test with two fighters, Wall and Tower, whose speed of 1e11 swallows the random part of the roll in single precision, so they always tie. Calling `SimulatePairing` directly avoids meeting a fighter's match against itself first. The expected texts are "Wall against Tower" in one order and "Tower against Wall" in the other. The message is probably built in `SimulatePairing` itself, since the header says that this function throws `EndlessMatch`; running the new test will confirm it.

The same test should also show that the report depends on the tie and not merely on the huge speed. Ann against Wall has to end in either order, because Wall outrolls Ann every time and its hits change her life. A small lambda returns the exception's text, or "ended" when nothing is thrown, so all four outcomes are plain string comparisons. Each call uses its own `SeededRandom`, which keeps the four cases independent. All of this adds expectations to the tests and asks nothing new of the simulation.

@@ -35,7 +35,19 @@
   }
   // Each fighter's wins against the others, and theirs against it, share its matches.
   long long allWins = 0;
-  for (int i = 0; i < 3; ++i) allWins += table.WinsOf(i);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wins of " + std::to_string(i));
+    long long winsOverOpponents = 0;
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      // Both orders of the pair make 400 matches, and each of them has one winner.
+      EXPECT_EQ(table.WinsAgainst(i, j) + table.WinsAgainst(j, i), 400);
+      winsOverOpponents += table.WinsAgainst(i, j);
+    }
+    // Losses would add up to the same total as wins, so each fighter's count is checked as well.
+    EXPECT_EQ(table.WinsOf(i), winsOverOpponents);
+    allWins += table.WinsOf(i);
+  }
   // Each fighter has 800 matches against the others: two opponents, both sides, 200 each. Each
   // such match counts for two fighters but has one winner, so the wins add up to 3 * 800 / 2 =
   // 1200.
@@ -44,12 +56,14 @@
   // more, so the total is strictly above four per match.
   EXPECT_GT(table.exchanges, table.Matches() * 4) << "no valid match ends in fewer than 4 hits";
   ASSERT_EQ(progress.size(), 9u);
-  EXPECT_EQ(progress.back(), std::make_pair(9, 9));
+  for (int done = 1; done <= 9; ++done) {
+    EXPECT_EQ(progress[done - 1], std::make_pair(done, 9)) << "after pairing " << done;
+  }
 }
 
 TEST(SimulateMatches, AFighterThatAlwaysWinsWinsEveryMatchAgainstTheOthers) {
-  // A roll of at least 1000 against at most 200 + 50 + 25: every hit is the
-  // giant's, and one hit ends the match.
+  // A roll of at least 1000 against less than 200 + 20 + 25, from the highest speed and half the
+  // longest life of the others: every hit is the giant's. Its 100 damage ends a match in one hit.
   std::vector<Fighter> fighters = kThree;
   fighters.push_back(Named("Giant", 50, 1000, 100));
   SeededRandom random;
@@ -59,6 +73,13 @@
     // The giant is checked on both sides, so a mix-up of left and right would show.
     EXPECT_EQ(table.LeftWins(3, other), 100);
     EXPECT_EQ(table.RightWins(other, 3), 100);
+    EXPECT_EQ(table.RightWins(3, other), 0);
+    EXPECT_EQ(table.LeftWins(other, 3), 0);
+    // The same 200 matches over both orders, asked from either fighter.
+    EXPECT_EQ(table.WinsAgainst(3, other), 200);
+    EXPECT_EQ(table.WinsAgainst(other, 3), 0);
+    // One hit takes one exchange, so the pairing has as many exchanges as matches.
+    EXPECT_EQ(SimulatePairing(random, fighters[3], fighters[other], 100).exchanges, 100);
   }
 }
 
@@ -71,6 +92,7 @@
   };
   const SimulationTable first = run(42);
   EXPECT_EQ(run(42).leftWins, first.leftWins);
+  EXPECT_EQ(run(42).rightWins, first.rightWins);
   EXPECT_EQ(run(42).exchanges, first.exchanges);
   EXPECT_NE(run(43).leftWins, first.leftWins) << "the draws decide the matches";
 }
@@ -88,3 +110,26 @@
                  "Wall against Wall never ends: 100000 exchanges in a row changed nothing");
   }
 }
+
+TEST(SimulatePairing, AnEndlessPairingIsNamedWithTheLeftFighterFirst) {
+  // Both speeds swallow the chance in the roll, so the two always tie. Their names differ, so
+  // swapped sides or one name printed twice would show.
+  const Fighter wall = Named("Wall", 60, 1e11f, 9);
+  const Fighter tower = Named("Tower", 60, 1e11f, 9);
+  const auto report = [](const Fighter& left, const Fighter& right) -> std::string {
+    SeededRandom random;
+    try {
+      SimulatePairing(random, left, right, 10);
+    } catch (const EndlessMatch& endless) {
+      return endless.what();
+    }
+    return "ended";
+  };
+  EXPECT_EQ(report(wall, tower),
+            "Wall against Tower never ends: 100000 exchanges in a row changed nothing");
+  EXPECT_EQ(report(tower, wall),
+            "Tower against Wall never ends: 100000 exchanges in a row changed nothing");
+  // The speed alone is no reason for a report: Ann never ties with Wall, she loses to it.
+  EXPECT_EQ(report(wall, kThree[0]), "ended");
+  EXPECT_EQ(report(kThree[0], wall), "ended");
+}
